A run depends on code that the product supplies, and that code can throw. Today an exception thrown while a run starts, handles an engine record, tells its clients of its end or takes its next task escapes past the manager's bookkeeping. Finished runs may then stay in memory, and a run can remain tracked with no outcome. We want such an exception caught and the run ended as failed, with an error text that includes the exception's message. If the outcome is already settled, it should stand and the exception should go to the message window.

The manager keeps a finished run alive while one of its own methods may still be executing, and it does so with a counter. Each guarded section increments `m_HandlingDepth`, does its work and decrements the counter afterwards. That works only when control comes back normally. Between the two statements sit `HandleRecord`, `StartAnalysis` and `NotifyClientsOnCompletion`, and all of them lead into code that the product supplies: overrides of the run, its callback object and its simulation callback.

In the record handler, `HandleRecord(rec)` is a plain call. If a callback throws, the lines after it are skipped: `m_HandlingRecord` is not cleared, `--manager->m_HandlingDepth` does not run, and neither does `manager->DeleteRetiredRuns()`. The comment there says that a run is retired but not deleted while the depth is above 0, so a depth that stays at 1 means retired runs pile up. The flag matters too, because its comment says that `TakeInSentRecords` is blocked while it is set. A later stop could then ignore an end that the engine has already sent.

The start is worse. `m_Runs.emplace_back(run)` puts the run into the manager's hands before `StartAnalysis` is called. The contract of `Simulate` is that the manager owns the run once the answer is true and that the caller keeps it otherwise. An exception gives no answer at all, so a caller that still holds the run in a smart pointer would delete an object that `m_Runs` also owns. The run would also be left with the status `kRunRunning` and no recorded end.

The end of a run has the same gap. `AnalysisIsDone` sets `m_Finished` and then calls `OnAnalysisEnd`, `NotifyClientsOnCompletion` and `PostEndOfRunMessage` before `CleanupTracking`. If one of the three throws, the cleanup is skipped. A second call cannot repair that, because the first test of the function probably returns at once for a run that is already finished.

One way out is a scope guard that decrements the counter in its destructor. That would balance `m_HandlingDepth`, but the exception would still leave `Simulate` with the ownership unclear, and a run whose record was only half handled would go on as if nothing had happened. A caller waiting for an end status might then wait a long time. I prefer to catch the exception at the point where the framework calls the product, because only there is it clear which run is affected and what should become of it.

I put the catching into one small template, `RunStep`. It calls the step it is given and answers true, or it stores what the exception says in `thrown` and answers false. Since control always comes back from it, the manual increments and decrements around it can stay as they are. An object that is not derived from `std::exception` has no message to quote, so it gets the fixed text "an exception of unknown type".

What follows depends on whether the outcome is already settled. If the run is still going, it must end, and its error text has to say why. If it has ended, for instance because the user stopped it while it was preparing, the first reason should stand. The exception is then worth a line in the message window and nothing more. `PostRunException` writes that line through `PostProjectMessage`, under the name of the run's project when it has one.

Consider a `PrepareAnalysis` that throws `std::runtime_error("no ports")`. Under the present lines the exception leaves `Simulate`, the depth that was 0 stays at 1, and the run sits in `m_Runs` as `kRunRunning`. Under the new lines `started` stays false and the error text becomes "The analysis could not be started: no ports". The existing branch for a failed start then takes over. `Simulate` should still answer true in that case, which matches its contract that a run which fails to start is accepted and ends failed.

Now take a progress record whose callback throws "bad fraction". At present `m_HandlingRecord` stays true and the depth stays at 1. With the change the run gets the text "An engine record could not be handled: bad fraction" and is ended through `FailOnProtocol`. The flag is cleared, the depth returns to 0 and the retired run can be deleted. I reuse `FailOnProtocol` because it already sets the failed status and shuts the engine down, and the remaining records of a run in this state are of no use.

Job runs need one more step. `AnalysisIsDone` keeps a job run tracked when `m_EngineReportedEnd` is set and the channel is not lost. A throw from the done callback would probably come after that flag is set, so the failed run would be kept for a next task although its engine is gone. I therefore clear `m_EngineReportedEnd` before failing the run, so the job branch no longer applies and the run ends for good.

The next task of a job run can fail in a similar way, because `StartNextRun` is virtual and collects the product's arguments. If it throws, the engine may never receive a task, and the run would look busy indefinitely. I end the run there as well, with a text that starts with "The next task could not be handed to the engine: ". Its clients hear first of the task that finished and then of the failed run, and both notices are true.

The notices themselves are different. A client that throws when it is told of the end says nothing about the quality of the results, so `kRunDone` must not become a failure because of it. `TellOfEnd` runs each notice separately and posts the exception. One failing notice therefore does not suppress the next, and `CleanupTracking` is reached in every such case.

Callers will notice that these exceptions no longer come out of `Simulate` or out of the message pump. A product that catches its own exception around a pumping loop would now have to read the run's status and error text instead, which callers already do for other failures. A product's own override of `AnalysisIsDone` or `CleanupTracking` may still throw outside the guarded steps, and that still has to be checked. When nothing throws, the same calls run in the same order as before.

Tests should use a run whose `PrepareAnalysis` throws and check for a true answer, `kRunFailed`, the quoted message and no tracked run afterwards. A second test should throw from a progress callback and then run another analysis to its end, to show that the manager still works. A third should throw from the completion callback of a successful run and expect `kRunDone` with the run released. A job run whose done callback throws deserves a case of its own, and so does one whose task arguments throw, because both must leave no run tracked without an engine.

@@ -4,13 +4,16 @@
  * OnPipeReadable posts the records as messages and HandleRecord acts on them; AnalysisIsDone ends
  * the run. A finished run moves to m_Retired and is deleted only when m_HandlingDepth is back at
  * 0, because its own methods may still be on the call stack. Everything depends on the message
- * pump, so a caller that waits has to keep pumping.
+ * pump, so a caller that waits has to keep pumping. An exception thrown by the product's part of a
+ * run is caught here: it fails that run, or goes to the message window when the outcome is already
+ * settled.
  */
 #include "host/appframe/EngineManager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "host/appframe/DesignBase.h"
 #include "host/appframe/DesignInstance.h"
@@ -29,6 +32,40 @@
 // The error text of a run the user stopped: why it ended, whatever the
 // engine said before.
 const wchar_t k_StoppedByUserText[] = L"Simulation terminated by user.";
+
+// Runs a step that reaches the product's code (an override of the run, a
+// callback object). False when the step threw, with what the exception says
+// in `thrown`. Control always comes back to the caller, so the counts it
+// keeps around the step stay balanced.
+template <class Step>
+bool RunStep(Step step, AString& thrown) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    thrown = AString::FromUtf8(std::string(e.what()));
+  } catch (...) {
+    thrown = L"an exception of unknown type";
+  }
+  return false;
+}
+
+// Tells the user of an exception that does not change the outcome of the run:
+// it goes to the desktop's message window, under the run's project if any.
+void PostRunException(const EngineRun& run, const AString& text) {
+  const DesignInstanceBase* instance = run.GetDesignInstance();
+  const IProject* project = instance ? instance->GetIProject() : nullptr;
+  PostProjectMessage(run.GetDesktop(), QuorraMessage::k_Error, project ? project->GetName() : AString(), text);
+}
+
+// Runs one of the steps that follow the end of a run or of a job's task. The
+// status is settled by then, so a step that throws is reported and the next
+// one still gets its turn.
+template <class Step>
+void TellOfEnd(const EngineRun& run, Step step) {
+  AString thrown;
+  if (!RunStep(step, thrown)) PostRunException(run, L"An error occurred at the end of a run: " + thrown);
+}
 
 // Whether a run of the instance may write where its engine writes, its
 // project's results folder: the folder must be the project's own
@@ -309,13 +346,24 @@
   for (engine::Record& r : records)
     pump.PostMessage(WM_ENGINE_RECORD, [this, manager, rec = std::move(r)] {
       // While the depth is above 0 a run that ends is retired but not deleted, so `this` is still
-      // valid when HandleRecord returns.
+      // valid when HandleRecord returns or throws.
       ++manager->m_HandlingDepth;
       // Handlers can nest when a callback pumps messages. Only the outermost one clears the flag,
       // so TakeInSentRecords stays blocked until the first record is finished.
       const bool outer = !m_HandlingRecord;
       m_HandlingRecord = true;
-      HandleRecord(rec);
+      AString thrown;
+      if (!RunStep([&] { HandleRecord(rec); }, thrown)) {
+        thrown = L"An engine record could not be handled: " + thrown;
+        if (m_Finished) {
+          PostRunException(*this, thrown);
+        } else {
+          // The record may have been the end of a job's task. The engine goes now, so the run must
+          // not be kept for a next task.
+          m_EngineReportedEnd = false;
+          FailOnProtocol(thrown);
+        }
+      }
       if (outer) m_HandlingRecord = false;
       --manager->m_HandlingDepth;
       manager->DeleteRetiredRuns();
@@ -539,7 +587,16 @@
   // The run may be stopped while it prepares (a message pumped meanwhile):
   // it must outlive its own start.
   ++m_HandlingDepth;
-  const bool started = run->StartAnalysis();
+  bool started = false;
+  AString thrown;
+  // m_Runs owns the run already, so an exception must not reach a caller that would still take the
+  // run for its own. It counts as a failed start.
+  if (!RunStep([&] { started = run->StartAnalysis(); }, thrown)) {
+    thrown = L"The analysis could not be started: " + thrown;
+    // A run that was stopped before the exception keeps the reason of its stop.
+    if (run->IsFinished()) PostRunException(*run, thrown);
+    else run->SetErrorText(thrown);
+  }
   if (!started && !run->IsFinished()) {
     // A start that failed must not pass for a success: with no error code set, AnalysisIsDone
     // would turn kRunRunning or kRunCompleted into kRunDone.
@@ -630,21 +687,33 @@
       run->GetRunStatus() != kRunStoppedByUser) {
     // One task of a job is over; its engine waits for the next one.
     ++m_HandlingDepth;
-    run->NotifyClientsOnCompletion();
-    if (!run->m_Finished) run->PostEndOfRunMessage();
+    TellOfEnd(*run, [&] { run->NotifyClientsOnCompletion(); });
+    if (!run->m_Finished) TellOfEnd(*run, [&] { run->PostEndOfRunMessage(); });
     // The next task is sent only after the clients have been told of this one, since StartNextRun
     // sets the status back to running. Both checks are repeated because the notification may have
     // ended the run.
-    if (!run->m_Finished && run->m_NextTaskPending) run->StartNextRun();
+    AString thrown;
+    if (!run->m_Finished && run->m_NextTaskPending && !RunStep([&] { run->StartNextRun(); }, thrown)) {
+      thrown = L"The next task could not be handed to the engine: " + thrown;
+      if (run->m_Finished) {
+        PostRunException(*run, thrown);
+      } else {
+        // The engine may be left without a task and would wait for one forever, so the run ends for
+        // good.
+        run->m_EngineReportedEnd = false;
+        run->FailOnProtocol(thrown);
+      }
+    }
     --m_HandlingDepth;
     return;
   }
   // Set before the callbacks, so a nested call from one of them returns at the first test and the
   // clients are told once.
   run->m_Finished = true;
-  run->OnAnalysisEnd();
-  run->NotifyClientsOnCompletion();
-  run->PostEndOfRunMessage();
+  // Each step is guarded on its own, so the cleanup below is reached even when one of them throws.
+  TellOfEnd(*run, [&] { run->OnAnalysisEnd(); });
+  TellOfEnd(*run, [&] { run->NotifyClientsOnCompletion(); });
+  TellOfEnd(*run, [&] { run->PostEndOfRunMessage(); });
   CleanupTracking(run);
 }
 
